The trade announcement tests leave parts of the announcement contract unchecked. Refusals are looked up by text alone, so one logged as an error, or logged twice, would still pass. No case refuses just one of the two events sent on a close, changes the store between two statistics announcements, has a pool lookup that answers null, omits the clock, or announces with no application handle and no delivery function. Please cover these cases and check the level of the refusal and missing-pool warnings, so that a regression in them fails here. Existing expectations must stay at least as strict.

The announcement coroutines always answer success, so their return value says almost nothing about what happened. What a test can observe is the events that reach the delivery, their payloads, and the log. The present checks use the first two well, but they treat the log as plain text: a refused update is confirmed with `log.contains("Failed to emit trade update: page gone")`, and the refused close and the missing pool are confirmed in the same way.

That is weaker than the test names promise. `TheUpdateStandsAloneAndARefusalIsOnlyAWarning` states a severity, yet the capture is only asked whether the text occurs. If the refusal were logged as an error, `contains` would still answer true. If the same line were logged twice for one refusal, it would also answer true. The documented contract of these functions says that a refused event is a warning, so the level deserves a check of its own.

`LogCapture` already offers what is needed: `records()` returns the level and the message of each captured record. I add a small static helper to the fixture, `levels_of`, which collects the levels of the records whose message contains a fragment. Comparing that list with `ElementsAre(core::LogLevel::Warn)` settles three things at once: the line exists, it occurs once, and it is a warning. A refusal logged as an error gives a list holding `Error`, and a doubled line gives two entries, so both fail where `contains` passes.

An alternative is to open the capture at `Warn` and keep using `contains`. That would exclude lines logged at info or debug, but an error would still slip through, and the tests that also look for the debug line of the closed trade could not use such a capture. Comparing levels works with the captures as they are. Where I replace a `contains` check, the new check uses the same fragment and demands more, so no expectation is lost.

In the successful close I apply the same helper to two lines. The line for the emitted closed trade has to be debug, and the line for the emitted statistics event has to be info, as the interface describes them. I leave the long line with the individual numbers as a text check, because its purpose there is the formatting, above all `win_rate=66.67%`. I also check that the `closed-trade` payload carries two steps, since the checks beside it cover only its `id` and `timestamp`.

The refusal case at present refuses both events together. That shows that the statistics are attempted, but it cannot show that the outcome of one event leaves the outcome of the other alone. The new case refuses `closed-trade` first and expects the success line of the statistics with `total=5`, with no statistics warning. It then refuses `trades-stats-update` instead and expects the closed trade to be logged with its 3 steps. After both calls each of the two warnings must have occurred exactly once.

The missing pool has two forms. `AnnouncementServices::pool` may be unset, which is what `services(false)` produces, or it may be a function that returns null, which the interface allows explicitly. Only the first form is exercised now. I add the second directly after it, before anything has been sent, so the recorder must still be empty. The warning must by then have been logged twice, once for each call. A version that tested only whether the function is set would go on with a null pool, and this case would expose it.

The interface also promises that each call reads the statistics afresh, and a single announcement cannot show that. The new case announces once and sees a total of 5, then puts one more losing trade into the store and announces again. The second announcement must report 6 trades, of which 2 are open and 4 closed, with 2 wins and 2 losses. The win rate is then 2 of 4, which is exactly 50, where the seeded store gives 200/3. An implementation that kept the first statistics would report 5 again and fail.

Two details matter in that case. The row is written through the side connection, behind the pool's back, so the pool's own read caches have to be told with `forget_cached_answers`. The fixture provides that function for this purpose, and without it the test would probably measure the pool's cache instead of the announcement. The other detail is that `EventRecorder::payload` returns the first event of a name, so the recorder has to be cleared before the second announcement. Otherwise the check would read the old statistics again.

The fixture passes a fixed time in every call, so the fallback to the wall clock has no check here. I clear `now_millis`, read `core::now_millis()` before and after the call, and require the stamps of both events to lie between these two readings. Both bounds are inclusive, because the whole call can finish within one millisecond. The fixed stamp, 1'700'000'777'000, lies in the past and would fall below the lower bound. The one weakness is a system clock that is set back during the call. That is rare, and any wider tolerance would weaken the check without removing the problem.

The missing handle is covered today only by calling `deliver_to_app` with a null pointer directly. Nothing shows that the coroutines pass that error text on. In the new case the delivery function is empty and `app_` is null, and I announce a closed trade and an update. All three warnings, for the closed trade, the statistics and the update, must end in "Application handle not available" and appear once each. Every call must still answer success, and the recorder must stay empty.

This gives `app_` a real role. Its comment says that it is never used because the recorder delivers, which is no longer true once a test relies on the handle being null, so I reword it. The fixture's description also says that the last test alone drops the recorder, and that later checks of the names include earlier sends. Both sentences need correcting for the new cases, and so does the summary at the top of the file.

I keep the new cases as separate tests instead of extending the existing ones. The recorder and the capture both accumulate through a test, so a long test forces each count to include everything before it. The null-returning pool is the exception: it belongs beside the unset one, and the accumulated pair of warnings is the point of that check. The new cases need nothing beyond what the fixtures already declare, apart from direct includes for `std::string_view` and the wall clock.

These checks follow the documented behaviour, so they should pass against the program as it stands. The one point to confirm is that the added losing trade is counted like the seeded losses. It has the same kind of columns as a seeded closed trade, namely a status, a close date, a sell price and the three profit columns, so I expect it to count as one closed loss.

@@ -1,18 +1,21 @@
 // The announcements of one trade on a real pool over the seeded store: the
 // closed trade followed by the statistics of every trade (also when the page
 // refused the trade itself), the update that stands alone, the statistics
-// with and without a pool and when the pool cannot serve them, and delivery
-// through a real application handle.
+// with and without a pool, when the pool cannot serve them and after the
+// store changed, the time when no clock is given, the level of the warnings,
+// and delivery with and without a real application handle.
 #include "trades/trade_announcements.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/cache_test_support.hpp"
 #include "core/log.hpp"
+#include "core/wall_clock.hpp"
 #include "database_pool/seeded_pool.hpp"
 #include "events/trade_change_events.hpp"
 #include "trades/event_recorder.hpp"
@@ -25,8 +28,8 @@
 // Runs the announcement coroutines against the seeded store, with a recorder in place of the page
 // and a fixed clock. A closed trade goes out first and the statistics, read from the pool, follow
 // it; an update goes out alone. The recorder gathers events through a whole test, so later checks
-// of the names include earlier sends. The last test drops the recorder and delivers through an
-// application handle.
+// of the names include earlier sends unless the test clears it. The last two tests drop the
+// recorder: the first of them has no application handle, the other delivers through a real one.
 constexpr std::int64_t kStamp = 1'700'000'777'000;
 
 class TradeAnnouncementsTest : public database_pool::test::SeededPoolTest {
@@ -50,8 +53,18 @@
         return t;
     }
 
+    // The levels of the captured records whose message contains the fragment, in order: a check
+    // of them covers how often a line was logged as well as its severity.
+    static std::vector<core::LogLevel> levels_of(const core::LogCapture& log, std::string_view fragment) {
+        std::vector<core::LogLevel> levels;
+        for (const auto& record : log.records()) {
+            if (record.message.find(fragment) != std::string::npos) levels.push_back(record.level);
+        }
+        return levels;
+    }
+
     EventRecorder recorder_;
-    std::shared_ptr<shell::AppHandle> app_;  // never used: the recorder delivers
+    std::shared_ptr<shell::AppHandle> app_;  // always null: the recorder needs no handle
 };
 
 TEST_F(TradeAnnouncementsTest, AClosedTradeIsFollowedByTheStatisticsOfEveryTrade) {
@@ -61,6 +74,7 @@
     EXPECT_THAT(recorder_.names(), ElementsAre("closed-trade", "trades-stats-update"));
     EXPECT_EQ(recorder_.payload("closed-trade")["id"], "t-closed");
     EXPECT_EQ(recorder_.payload("closed-trade")["timestamp"], kStamp);
+    EXPECT_EQ(recorder_.payload("closed-trade")["steps"].size(), 2u);
     // Seeded: two open trades, and three closed of both modes: +1, -0.5 and +0.1.
     const core::Json stats = recorder_.payload("trades-stats-update")["stats"];
     // The total is every trade in the store, 2 open + 3 closed = 5. The announced t-closed is only
@@ -74,10 +88,12 @@
     // in full while the log line shows 66.67%.
     EXPECT_NEAR(stats["winRate"].get<double>(), 200.0 / 3.0, 1e-9) << "unrounded on the page";
     EXPECT_EQ(recorder_.payload("trades-stats-update")["timestamp"], kStamp);
-    EXPECT_TRUE(log.contains("📉 [CLOSED-TRADE] Emitted closed trade: t-closed with 2 steps"));
+    EXPECT_THAT(levels_of(log, "📉 [CLOSED-TRADE] Emitted closed trade: t-closed with 2 steps"),
+                ElementsAre(core::LogLevel::Debug));
     EXPECT_TRUE(log.contains(
         "📊 [EMIT-STATS] Emitting stats: total=5, open=2, closed=3, wins=2, losses=1, win_rate=66.67%"));
-    EXPECT_TRUE(log.contains("✅ [EMIT-STATS] Successfully emitted stats event with total=5 trades"));
+    EXPECT_THAT(levels_of(log, "✅ [EMIT-STATS] Successfully emitted stats event with total=5 trades"),
+                ElementsAre(core::LogLevel::Info));
 }
 
 TEST_F(TradeAnnouncementsTest, ARefusedClosedTradeStillSendsTheStatisticsAndAnswersSuccess) {
@@ -88,10 +104,25 @@
     // The recorder lists refused events as well, so this shows that the statistics were attempted
     // after the trade itself was refused.
     EXPECT_THAT(recorder_.names(), ElementsAre("closed-trade", "trades-stats-update"));
-    EXPECT_TRUE(log.contains("Failed to emit closed trade: page gone"));
-    EXPECT_TRUE(log.contains("Failed to emit complete trade stats: page gone"));
+    EXPECT_THAT(levels_of(log, "Failed to emit closed trade: page gone"), ElementsAre(core::LogLevel::Warn));
+    EXPECT_THAT(levels_of(log, "Failed to emit complete trade stats: page gone"), ElementsAre(core::LogLevel::Warn));
     EXPECT_FALSE(log.contains("[CLOSED-TRADE] Emitted"));
     EXPECT_FALSE(log.contains("Successfully emitted stats"));
+}
+
+TEST_F(TradeAnnouncementsTest, ARefusalOfOneEventLeavesTheOtherAlone) {
+    core::LogCapture log(core::LogLevel::Debug);
+    recorder_.refuse({"closed-trade"});
+    EXPECT_TRUE(run(emit_closed_trade(app_, closed(0), services())));
+    EXPECT_TRUE(log.contains("Successfully emitted stats event with total=5 trades"));
+    EXPECT_FALSE(log.contains("Failed to emit complete trade stats"));
+
+    recorder_.refuse({"trades-stats-update"});
+    EXPECT_TRUE(run(emit_closed_trade(app_, closed(3), services())));
+    EXPECT_TRUE(log.contains("[CLOSED-TRADE] Emitted closed trade: t-closed with 3 steps"));
+    // Over both calls each event was refused once, so each warning is there once.
+    EXPECT_THAT(levels_of(log, "Failed to emit closed trade: page gone"), ElementsAre(core::LogLevel::Warn));
+    EXPECT_THAT(levels_of(log, "Failed to emit complete trade stats: page gone"), ElementsAre(core::LogLevel::Warn));
 }
 
 TEST_F(TradeAnnouncementsTest, TheUpdateStandsAloneAndARefusalIsOnlyAWarning) {
@@ -104,7 +135,7 @@
 
     recorder_.refuse({"trade-update"});
     EXPECT_TRUE(run(emit_trade_update(app_, t, services())));
-    EXPECT_TRUE(log.contains("Failed to emit trade update: page gone"));
+    EXPECT_THAT(levels_of(log, "Failed to emit trade update: page gone"), ElementsAre(core::LogLevel::Warn));
     // One accepted and one refused update make two names; statistics sent after either would make
     // more.
     EXPECT_EQ(recorder_.names().size(), 2u) << "no follow-up";
@@ -114,7 +145,13 @@
     core::LogCapture log;
     EXPECT_TRUE(run(emit_complete_trade_stats(app_, services(false))));
     EXPECT_TRUE(recorder_.names().empty());
-    EXPECT_TRUE(log.contains("❌ [EMIT-STATS] Database pool not available"));
+    // A function that answers null means the same as no function: no pool is registered.
+    AnnouncementServices unregistered = services();
+    unregistered.pool = [] { return std::shared_ptr<database_pool::DatabasePool>(); };
+    EXPECT_TRUE(run(emit_complete_trade_stats(app_, unregistered)));
+    EXPECT_TRUE(recorder_.names().empty());
+    EXPECT_THAT(levels_of(log, "❌ [EMIT-STATS] Database pool not available"),
+                ElementsAre(core::LogLevel::Warn, core::LogLevel::Warn));
 
     // The closed trade still goes out; its statistics are skipped.
     EXPECT_TRUE(run(emit_closed_trade(app_, closed(0), services(false))));
@@ -130,6 +167,52 @@
     // comparing anything.
     ASSERT_EQ(stats.size(), 9u);
     for (const auto& [key, value] : stats.items()) EXPECT_EQ(value, 0) << key;
+}
+
+TEST_F(TradeAnnouncementsTest, EachAnnouncementReadsTheStatisticsAfresh) {
+    EXPECT_TRUE(run(emit_complete_trade_stats(app_, services())));
+    EXPECT_EQ(recorder_.payload("trades-stats-update")["stats"]["total"], 5);
+
+    // One more loss, written behind the pool's back, so the pool has to forget its own answers.
+    database_pool::test::put_trade(side(), "t-second-loss",
+                                   {{"status", std::string("closed")}, {"close_date", now_}, {"sell_price", 0.0005},
+                                    {"pnl", -0.5}, {"realized_pnl", -0.5}, {"net_pnl", -0.5}});
+    database_pool::test::forget_cached_answers(*pool_);
+    recorder_.clear();  // payload() answers the first event of a name
+    EXPECT_TRUE(run(emit_complete_trade_stats(app_, services())));
+    const core::Json stats = recorder_.payload("trades-stats-update")["stats"];
+    EXPECT_EQ(stats["total"], 6);
+    EXPECT_EQ(stats["openCount"], 2);
+    EXPECT_EQ(stats["closedCount"], 4);
+    EXPECT_EQ(stats["wins"], 2);
+    EXPECT_EQ(stats["losses"], 2);
+    EXPECT_DOUBLE_EQ(stats["winRate"].get<double>(), 50.0);
+}
+
+TEST_F(TradeAnnouncementsTest, WithoutAClockTheEventsCarryTheWallTime) {
+    AnnouncementServices s = services();
+    s.now_millis = nullptr;
+    const std::int64_t before = core::now_millis();
+    EXPECT_TRUE(run(emit_closed_trade(app_, closed(0), s)));
+    const std::int64_t after = core::now_millis();
+    for (const char* name : {"closed-trade", "trades-stats-update"}) {
+        const auto stamp = recorder_.payload(name)["timestamp"].get<std::int64_t>();
+        EXPECT_GE(stamp, before) << name;
+        EXPECT_LE(stamp, after) << name;
+    }
+}
+
+TEST_F(TradeAnnouncementsTest, WithoutAHandleEachEventEndsInOneWarning) {
+    core::LogCapture log;
+    AnnouncementServices s = services();
+    s.deliver = nullptr;  // app_ is null, so there is no page to reach
+    EXPECT_TRUE(run(emit_closed_trade(app_, closed(0), s)));
+    EXPECT_TRUE(run(emit_trade_update(app_, closed(0), s)));
+    for (const std::string what : {"closed trade", "complete trade stats", "trade update"}) {
+        EXPECT_THAT(levels_of(log, "Failed to emit " + what + ": Application handle not available"),
+                    ElementsAre(core::LogLevel::Warn)) << what;
+    }
+    EXPECT_TRUE(recorder_.names().empty());
 }
 
 TEST_F(TradeAnnouncementsTest, DeliveryThroughTheApplicationHandle) {
